The direct screen writers can write outside the display page they are given. Text that runs on past row 25, column 80, or a rectangle that reaches below row 25, first lands in the unshown tail of the page and then on the first row of the next page; a position before row 1 can likewise reach the page before. Please keep text and attribute writes within the 25 shown rows of the addressed page and drop whatever falls outside them, so that drawing near an edge cannot spoil another page. Wrapping from one row to the next must stay.

PutTextAt, PutAttrTextAt and FillAttrRect all work the same way: they take PageStart, add CellOffset, and hand the sum to PokeByte. Once the two are added, the result is a position in the whole of video memory, and nothing remembers which page it was meant for. The file comment admits this by making the caller responsible for keeping rows and columns on the screen.

A page takes 4096 bytes, but 25 rows of 160 bytes fill only 4000 of them. Row 25, column 80 sits at offset 3998, so the next cell, at 4000, is already unshown, and the 48 cells from there up to 4095 belong to no row. From offset 4096 on, a write is on the next page. PokeByte ignores offsets outside the memory, but a neighbouring page is inside the memory, so that check does not help here.

This is easy to reach. The maintenance window code passes box.bottom + 2 as a row for its shadow and box.top - 1 for its top line, so a box whose bottom is 24 asks for row 26, and one whose top is 1 asks for row 0. Whether any current window sits that close to an edge still has to be checked, but the writers should not depend on it.

Take FillAttrRect on page 0 with row 26 as both top and bottom, and columns 40 to 60. Column 40 gives attribute offset 4079, which is in the unshown tail. Column 49 gives 4097, which is the attribute of row 1, column 1 on page 1, so today columns 49 to 60 recolour the first twelve cells of that page. With the new lines each of these offsets is at least 4000, so none is written. The upper side is similar: on page 1, row 0, column 1 has offset -160 from the page start, which is byte 3936 of the memory, or row 25, column 49 of page 0. A negative offset will be dropped as well.

The check has to happen while the offset is still relative to the page, so I keep the start and the offset apart in the two text writers, as FillAttrRect nearly does already. A small helper, PokeShown, takes both, returns if the offset is below 0 or not below kShownBytes, and otherwise pokes at their sum. kShownBytes is kRowBytes times VideoMemory::kRows, so the limit follows the screen's own dimensions. I choose it over kPageBytes because bytes in the tail are never part of a shown row, and writing them has no purpose.

The other obvious approach is to validate row and column before writing, or to clamp them. Rejecting the call would lose the part of a text that does fit, and clamping would move the drawing to a place nobody asked for. Checking columns on their own would also conflict with the promised behaviour that text past the end of a row continues on the next one. Judging each cell by its page offset avoids both problems: text "XYZ" at row 25, column 79 keeps X at 3996 and Y at 3998, and only Z at 4000 is lost.

The consequence is that columns beyond a row's edge still wrap onto the neighbouring row as they do now, in rectangles too. I leave that alone deliberately, since the window code passes columns such as box.left - 3 and its appearance near the left edge should not change as a side effect. The page number is also still used as given, and the file comment has to say so, because its present sentence about rows and columns becomes too strict. On a monochrome adapter PageStart returns 0, and the same 4000-byte limit applies there unchanged.

Calls that stay on the page produce exactly the same bytes as before, because the sum handed to PokeByte is the same. A caller could notice a difference only in the tail bytes or on another page. In PutAttrTextAt the character offset is even and its attribute follows directly, and both limits are even, so a cell is either written whole or dropped whole.

Tests should pin both edges. Text running past row 25, column 80 on page 0 should leave the two fitting cells written, the bytes from 4000 to 4095 untouched and page 1 equal to its earlier snapshot. The text has to run more than 48 cells past the corner, or the old behaviour would pass the page 1 check as well. A rectangle on row 26 and one on row 0 of page 1 should leave every byte alone when their columns lie between 1 and 80. The wrap from row 3 to row 4 is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Writes directly into video memory, where each cell is a character byte followed by its attribute
  * byte. The writers add PageStart and CellOffset to find a byte offset and leave the cursor alone.
- * Rows, columns and pages are used as given, so the caller must keep them on the screen.
+ * A cell whose offset falls outside the shown rows of its page is dropped, so no write reaches a
+ * neighbouring page. A column beyond the edge of its row lands on the row before or after. The page
+ * is used as given, so the caller must pass one that exists.
  */
 #include "sys/screen_helpers.h"
 
@@ -11,6 +13,10 @@
 
 constexpr int kRowBytes = machine::VideoMemory::kColumns * 2;
 
+// The bytes of a page that the display shows: 25 rows of 160 make 4000, and the rest of the page's
+// 4096 belongs to no row.
+constexpr int kShownBytes = machine::VideoMemory::kRows * kRowBytes;
+
 // The byte offset of a page's first cell; a monochrome adapter has only the one.
 int PageStart(const machine::VideoMemory& video, std::int16_t page) {
   return video.colour() ? page * machine::VideoMemory::kPageBytes : 0;
@@ -18,6 +24,13 @@
 
 // The byte offset of a cell counted from the page start, rows wrapping freely.
 int CellOffset(int row, int column) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+// Writes a byte at an offset counted from the page start, or nothing if the page does not show it.
+// The offset is checked before the start is added, since the sum no longer tells the pages apart.
+void PokeShown(machine::VideoMemory& video, int start, int offset, std::uint8_t value) {
+  if (offset < 0 || offset >= kShownBytes) return;
+  video.PokeByte(start + offset, value);
+}
 
 }  // namespace
 
@@ -43,21 +56,23 @@
 
 void PutTextAt(machine::VideoMemory& video, std::string_view text, std::int16_t row, std::int16_t column,
                std::int16_t page, std::int16_t) {
+  int start = PageStart(video, page);
   // The offset is computed once and then just grows: after row 1, column 80 at 158 comes 160, the
-  // first cell of row 2.
-  int offset = PageStart(video, page) + CellOffset(row, column);
+  // first cell of row 2. After row 25, column 80 at 3998 comes 4000, which is no longer shown.
+  int offset = CellOffset(row, column);
   for (char character : text) {
-    video.PokeByte(offset, static_cast<std::uint8_t>(character));
+    PokeShown(video, start, offset, static_cast<std::uint8_t>(character));
     offset += 2;
   }
 }
 
 void PutAttrTextAt(machine::VideoMemory& video, std::string_view text, std::int16_t row, std::int16_t column,
                    std::int16_t attribute, std::int16_t page, std::int16_t) {
-  int offset = PageStart(video, page) + CellOffset(row, column);
+  int start = PageStart(video, page);
+  int offset = CellOffset(row, column);
   for (char character : text) {
-    video.PokeByte(offset, static_cast<std::uint8_t>(character));
-    video.PokeByte(offset + 1, static_cast<std::uint8_t>(attribute));
+    PokeShown(video, start, offset, static_cast<std::uint8_t>(character));
+    PokeShown(video, start, offset + 1, static_cast<std::uint8_t>(attribute));
     offset += 2;
   }
 }
@@ -69,7 +84,7 @@
   // nothing is written.
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      video.PokeByte(start + CellOffset(row, column) + 1, static_cast<std::uint8_t>(attribute));
+      PokeShown(video, start, CellOffset(row, column) + 1, static_cast<std::uint8_t>(attribute));
 }
 
 }  // namespace vinta::sys
